The window manager tests judge the progress dialog's title-bar icon by only part of what the window publishes. Reading a window property stops after the first 65536 items, so a long icon is checked without its tail. The check also ignores the widths and heights stored in the icon, so an incomplete one can pass. We want the property read to its end, and the icon checked image by image: each must have its full number of pixels, none of which shows. A test should also prove that a long property comes back whole.

The weakness starts in `property`. It sends a single `xcb_get_property` request with offset 0 and a length of `1 << 16`, which X11 counts in 32-bit units. The reply therefore carries at most 65536 items. When the property is longer, the server reports the remainder in the reply's `bytes_after` field, but nothing looks at that field. The caller receives a shortened vector with no sign that it is short.

For an icon this limit is not remote. `_NET_WM_ICON` stores a width, a height and then one ARGB value per pixel, and it may hold several such images in a row. One 256 by 256 image takes 65538 items, so the present read loses its last two pixels. If smaller images come before it, more of the tail is lost. The icon test exists to show that nothing is visible, so a visible pixel in the unread part would go unnoticed, and the test would still pass.

The second half of the problem is in the test itself. It requires more than two items and then runs `count_if` over the entire vector, sizes included. Counting the sizes does no harm in practice, because an ordinary width such as 16 has a zero top byte. But the sizes are never compared with the number of pixels that follow. Take the three items 16, 16 and 0: they pass today, since the size is above two and no item has a nonzero top byte. Yet they announce 256 pixels and deliver one.

I could simply raise the requested length, but that only moves the limit and leaves a short read just as silent. Asking again until `bytes_after` is zero follows how the protocol is meant to be used. The offset is also in 32-bit units, so `values.size()` is exactly the next offset for the 32-bit properties this helper reads. The loop always advances: a reply that leaves bytes behind has delivered its full 65536 items. A property that is not set yields an empty value with nothing left, so the loop ends after one request and the result is still empty. A short property also needs one request, as before.

In the icon test I walk the images from the start of the vector. At each step more than two items must remain, the product of width and height must be above zero, and that many pixels must still be present. I calculate the product in 64 bits so that damaged sizes cannot wrap around to a small number. These are `ASSERT` checks, because continuing past a wrong size would interpret pixels as sizes. The transparency check stays an `EXPECT`, applied to the pixels of each image, and its message now gives the image's dimensions. With 16, 16 and 0, the 256 announced pixels exceed the one remaining item, and the test fails as it should.

The existing requirement of more than two items stays in front of the loop, since an empty vector would otherwise skip the loop and pass. Qt probably writes complete images one after another, so the dialog's present icon should satisfy the stricter reading. Trailing items that cannot form an image are a failure too, because each pass must find room for a size and at least one pixel.

The repeated read needs its own proof, because the dialog's icon may well be short enough for one reply. I write 100000 consecutive numbers to a property on the dialog's own window and expect the same vector back. The present code returns 65536 of them; the loop fetches the other 34464 with a second request. Distinct values matter here, since a wrong offset would produce a visible mismatch where a constant fill would only reveal a wrong length.

Two details of that test need care. A plain X11 request is limited to 65535 units, so I append the numbers in two halves of 50000 instead of relying on the extension for big requests. For the name I use the predefined atom `CUT_BUFFER0`, which `property` can look up by its string and which should have no other role on this window. The dialog does not have to be shown, because `winId` is enough to create the native window. The only new headers are `<cstddef>` for `std::ptrdiff_t` and `<numeric>` for `std::iota`.

@@ -14,8 +14,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace korvex::testing {
@@ -30,12 +32,19 @@
     xcb_connection_t* x = display();
     auto* atom = xcb_intern_atom_reply(
         x, xcb_intern_atom(x, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    auto* reply = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-        nullptr);
-    const auto* items = static_cast<const quint32*>(xcb_get_property_value(reply));
-    std::vector<quint32> values(items, items + xcb_get_property_value_length(reply) / 4);
-    std::free(reply);
+    std::vector<quint32> values;
+    uint32_t bytesLeft = 0; // beyond the items that one reply carries
+    do {
+        auto* reply = xcb_get_property_reply(
+            x,
+            xcb_get_property(x, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY,
+                             static_cast<uint32_t>(values.size()), 1 << 16),
+            nullptr);
+        const auto* items = static_cast<const quint32*>(xcb_get_property_value(reply));
+        values.insert(values.end(), items, items + xcb_get_property_value_length(reply) / 4);
+        bytesLeft = reply->bytes_after;
+        std::free(reply);
+    } while (bytesLeft > 0);
     std::free(atom);
     return values;
 }
@@ -54,10 +63,20 @@
     ProgressDialog dialog;
     dialog.show();
     const std::vector<quint32> icon = property(dialog.winId(), "_NET_WM_ICON");
-    ASSERT_GT(icon.size(), 2U); // width, height, then one ARGB value a pixel
-    const auto opaque =
-        std::count_if(icon.begin(), icon.end(), [](quint32 argb) { return argb >> 24; });
-    EXPECT_EQ(opaque, 0) << "of " << icon.size() << " items";
+    ASSERT_GT(icon.size(), 2U);
+    // One image or more: each its width, its height, then one ARGB value a pixel.
+    for (auto image = icon.begin(); image != icon.end();) {
+        const auto left = icon.end() - image;
+        ASSERT_GT(left, 2) << "too few items for another image";
+        const quint64 pixels = quint64{image[0]} * image[1];
+        ASSERT_GT(pixels, 0U);
+        ASSERT_LE(pixels, static_cast<quint64>(left - 2)) << image[0] << "x" << image[1];
+        const auto first = image + 2;
+        const auto last = first + static_cast<std::ptrdiff_t>(pixels);
+        const auto opaque = std::count_if(first, last, [](quint32 argb) { return argb >> 24; });
+        EXPECT_EQ(opaque, 0) << "of the pixels of " << image[0] << "x" << image[1];
+        image = last;
+    }
 }
 
 TEST_F(FramedWindows, ManualTextAreaFitsTheFrameFromTheFirstShow) {
@@ -79,5 +98,19 @@
         << ", outer " << window.frameGeometry().width() << "x" << window.frameGeometry().height();
 }
 
+// The icon check rests on this: an icon can be longer than one reply.
+TEST_F(FramedWindows, LongPropertyIsReadToItsEnd) {
+    ProgressDialog dialog;
+    const auto window = static_cast<xcb_window_t>(dialog.winId());
+    constexpr uint32_t half = 50000; // the whole would not fit a plain request
+    std::vector<quint32> written(2 * half);
+    std::iota(written.begin(), written.end(), 0U);
+    for (const uint32_t from : {0U, half}) {
+        xcb_change_property(display(), XCB_PROP_MODE_APPEND, window, XCB_ATOM_CUT_BUFFER0,
+                            XCB_ATOM_CARDINAL, 32, half, written.data() + from);
+    }
+    EXPECT_EQ(property(window, "CUT_BUFFER0"), written);
+}
+
 } // namespace
 } // namespace korvex::testing
